The page keeper tests are harder to read than they need to be. In the close request test, the window's recorded calls pile up from one step to the next. A later expectation therefore repeats what an earlier step caused, and the list is cleared by hand at one point. One step's failure can also make the next step fail. The tests also pass the rig's own time to the keeper by hand whenever a renderer ends or a page reloads. Make each step state just its own effect and remove the repetition, with every present check kept.

The close request test runs several situations on one `KeeperRig`, and that is worth keeping, because a request that has been dealt with must not leak into the next one. The awkward part is how the test observes the window. `rig.window.calls` only grows, so after the step where the time runs out it holds one "hide", and the following check has to say that its size is still 1. Then `rig.window.calls.clear()` resets it, and the two steps after that share a list again, which is why the last comparison expects "hide" twice although its own request causes only one.

This coupling costs something when a check fails. Suppose `renderer_ended` stops closing the window while a request waits. Under the present lines, the first comparison sees an empty list instead of one "hide" and fails. The next request then correctly hides the window, but the list holds one "hide" where two are expected, so that check fails as well and points at a step that works. If each step looks only at the calls made since the previous look, the first comparison still fails on the empty list, and the second sees exactly one "hide" and passes.

So I want the rig to hand over the recorded calls and leave the list empty in one operation. `std::exchange` on `window.calls` does this in a single expression, and `take_calls` is a fair name for it, since the reader must know that looking has an effect. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so calling it inside an expectation is safe. The alternative is more `clear()` calls between the steps, but that keeps the bookkeeping in the test body, and a forgotten one brings the coupling back.

No check may become weaker in the process. The size check labelled "one request closes once" becomes a check that nothing new was recorded. If the second `close_answer_time_passed` hid the window again, the present line would compare 2 with 1 and fail. The new line would find one unexpected "hide" and fail with the same message. Where the lists are compared in full, they stay compared in full, so an additional call of another kind, such as "minimize", is still caught.

The expected value `(std::vector<std::string>{"hide"})` is spelled out with its protective parentheses in two places, and a longer form appears in a third. Once each step sees only its own calls, all three expect the same thing, so one local constant, `hidden_once`, serves them. I keep it in the test and not in the rig, because it describes what this test expects and not how the rig works. The comment that covers both the ending renderer and the request after it can then be split, so that each expectation stands under its own sentence.

The second repetition is the time. The rig owns `now`, yet the tests write `rig.keeper.renderer_ended(rig.now)` and `rig.keeper.reloading(rig.now)`, and `end_and_reload` makes the same two calls itself. I give the rig `end_renderer` and `reload`, which always use its own clock, and build `end_and_reload` from them. The order there matters and stays: `now` moves by `after`, the renderer ends, `now` moves by the answered pause, and only then does the reload happen. `end_renderer` returns the pause, because `end_and_reload` needs it, while the other tests can ignore it as they do today.

I leave the remaining `rig.keeper` calls direct. `close_requested`, `close_request_taken` and `close_answer_time_passed` take no arguments, so wrapping them would only add another name for the same thing. In the mini window test only the two renderer endings change. The `moves.clear()` there stays, since it is the single clearing of that list and sits right beside the setup it belongs to.

The new rig code names `std::exchange`, `std::string` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. The production class is untouched, and no new test is needed. What has to hold is that the same sequence of keeper calls runs in the same order, with the same outcome expected at each step.

@@ -1,6 +1,10 @@
 #include "shell/core/page_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/testing/shell_test_support.h"
 
@@ -17,12 +21,20 @@
   PageKeeper keeper{window, forms};
   Clock::time_point now = Clock::time_point{} + 1h;
 
+  // What the window was asked to do since the last take, in order; the next take starts empty.
+  std::vector<std::string> take_calls() { return std::exchange(window.calls, {}); }
+
+  // The renderer ends now; answers the pause before the page is loaded again.
+  std::chrono::milliseconds end_renderer() { return keeper.renderer_ended(now); }
+  // The page is being loaded again now.
+  void reload() { keeper.reloading(now); }
+
   // The renderer ends `after` the last reload; answers the pause, then reloads after it.
   std::chrono::milliseconds end_and_reload(std::chrono::milliseconds after) {
     now += after;
-    const std::chrono::milliseconds pause = keeper.renderer_ended(now);
+    const std::chrono::milliseconds pause = end_renderer();
     now += pause;
-    keeper.reloading(now);
+    reload();
     return pause;
   }
 };
@@ -61,37 +73,39 @@
 
 TEST(PageKeeper, CloseRequestsGoToThePageOnlyWhileItCanTakeThem) {
   KeeperRig rig;
+  const std::vector<std::string> hidden_once{"hide"};
+
   // A page that takes the request decides itself; the window stays.
   EXPECT_TRUE(rig.keeper.close_requested());
   rig.keeper.close_request_taken();
   rig.keeper.close_answer_time_passed();
-  EXPECT_TRUE(rig.window.calls.empty());
+  EXPECT_TRUE(rig.take_calls().empty());
 
   // A page that never takes it (loading, stuck): the window closes itself once the time is up.
   EXPECT_TRUE(rig.keeper.close_requested());
   rig.keeper.close_answer_time_passed();
-  EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(rig.take_calls(), hidden_once);
   rig.keeper.close_answer_time_passed();
-  EXPECT_EQ(rig.window.calls.size(), 1u) << "one request closes once";
+  EXPECT_TRUE(rig.take_calls().empty()) << "one request closes once";
 
-  // A renderer that ends while a request waits: the window closes at once; the next request,
-  // before the page is back, closes it at once too.
-  rig.window.calls.clear();
+  // A renderer that ends while a request waits: the window closes at once.
   EXPECT_TRUE(rig.keeper.close_requested());
-  rig.keeper.renderer_ended(rig.now);
-  EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"hide"}));
+  rig.end_renderer();
+  EXPECT_EQ(rig.take_calls(), hidden_once);
+
+  // The next request, before the page is back, closes it at once too.
   EXPECT_FALSE(rig.keeper.close_requested());
-  EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"hide", "hide"}));
+  EXPECT_EQ(rig.take_calls(), hidden_once);
 
   // The reloaded page is asked again.
-  rig.keeper.reloading(rig.now);
+  rig.reload();
   EXPECT_TRUE(rig.keeper.close_requested());
 }
 
 TEST(PageKeeper, AMiniWindowTakesTheNormalFormForThePageThatComesBack) {
   KeeperRig rig;
   ASSERT_TRUE(set_mini_mode_window(rig.window, rig.forms, true, true, false).ok());
-  rig.keeper.renderer_ended(rig.now);
+  rig.end_renderer();
   EXPECT_FALSE(rig.forms.mini_mode);
   EXPECT_EQ(rig.window.size, (LogicalSize{380, 690}));
   EXPECT_FALSE(rig.window.always_on_top);
@@ -100,7 +114,7 @@
   // A normal window is left as it is.
   rig.window.position = PhysicalPosition{300, 400};
   rig.window.moves.clear();
-  rig.keeper.renderer_ended(rig.now);
+  rig.end_renderer();
   EXPECT_TRUE(rig.window.moves.empty());
 }
 
